The day record tests leave several awkward inputs unchecked. Every hand-written damaged record belongs to the test's user, so a record whose owner is missing, unreadable or unknown is never tried, and neither is 29 February. Please cover those, along with names that have an impossible month or no day. Two records for the same date, a saved day that is later emptied, and carrying weights with an empty diary or a single weight entered yesterday, today or tomorrow should be covered too. Mistakes here would silently lose or misplace a user's diary entries. Existing checks must stay.

The table of damaged records varies three things: the record's name, the stored food count and the food texts. The user ID does not vary, because the loop writes the same `owner` text into the `RecordFieldUserID` field of each record. The `placed` flag follows the same idea, since its comment ties it only to whether the name gives a real date. So the table can say that a name is bad, but it cannot say that an owner is bad.

That matters because the header for `CDateRecord` gives two reasons for a record to enter no map: its name holds no valid date, or its owner is not found. The present cases exercise the first reason only. If the loader fell back to the active user for a record with an unknown ID, another person's day would appear in this user's diary, and the count of 3 would still be met.

The date cases are thin as well. The two rejected names are "2024 2 30" and "garbage". A validity check that allowed 29 days in February of any year would reject both of them and pass. Nothing in the table separates a leap year from an ordinary one, and the rejected names include neither a month beyond 12 nor a name that stops after the month.

I extend the existing table instead of writing a second test for owners. The table already has the shape I need: a set of records, read together, with the good days expected to survive beside the bad ones. An `owner` member at the end of `Case`, null by default, leaves the existing rows as they are, and a null value means that the record gets the user's own ID. The comment on `placed` has to mention the owner too, because a real date is no longer enough for a day to reach the map.

Three rows with good dates use the new member. One has an empty user ID, one has "nobody", and one has "2000000000". `SportReadInt` gives 0 when the text holds no leading number, so the first two probably end up looking for ID 0, while the third is a readable number that no user in a fresh workspace should have. Each row keeps a distinct date, so none of them can be hidden by replacing another.

For dates I add "2024 2 29", which is real and must be placed with its one food, and "2023 2 29", which must not be. They pin down the leap rule from both sides. "2024 13 1" covers the impossible month and "2024 5" covers the missing day. I do not add a year before 2000: day numbers are documented to count back from there, but whether the loader accepts such years is a separate question that I would have to check first.

The total has to follow the rows. Today five records are written and three reach the map. With the new rows, twelve records are written: four are placed, five are rejected for their names and three for their owners, so the expected size becomes 4. Because the size is exact, a wrongly accepted record shows up there even though it is marked as not placed. For example, a loader that took 29 February in every year meets the present count of 3, but it would leave five days against the new expectation of 4 and fail. The leap day sorts before the May dates, so the last placed day is still 2024 5 3.

Two records for one date are a different situation, because neither is damaged. The header says that a day read from its record replaces a day already in the map. I give this its own test, since the expectation concerns which record wins and the table has no place for that. Both records are named "2024 5 4" and carry the weights 72.5 and 71.0.

I do not want that test to assume that store order equals creation order. It therefore takes the list of records from `SportRecordsOfType`, which returns them in store order, and expects the surviving day to hold the last record of that list. The weight is compared with what that same record stores. If the records come back in creation order, the day holds 71.0. In either order there must be exactly one day, dated 2024 5 4.

The emptied day concerns `Save`, which is documented to write every field unless the day holds nothing and has no record yet. Both halves of that condition count. If only the first half were tested, a user who cleared a mistaken weight would find it again after the next start. The test first saves a blank day and expects no record. It then enters a weight of 72.5, a heart rate of 58 and a diary text, and expects a record with the weight stored as "72.500000".

Next the same day is cleared and saved through `SaveAll`, the path that also commits the project. The record pointer must be unchanged and the stored weight must read "0.000000". A second child process then opens the same workspace and must find the day with zero weight, zero heart rate and an empty diary. Reading in a separate process matters here, because a check in the saving process alone could not show that the cleared values reached the file.

Carrying weights gets a small test for its boundaries, since the work ends at today and the neighbouring days are where an off-by-one error would show. An empty diary must stay empty. A weight of 72.5 entered yesterday must give two days, with today created to carry it. The same weight entered today must leave a single day, and so must one entered tomorrow, because there is no later day up to today to fill.

One rule covers the carried values in all three cases: a day after the entered one carries 72.5, and the entered day itself carries 0.0. I also check the last day in the map, which is today for yesterday's weight and the entered day otherwise. That catches a loop that runs one day too far, as well as one that stops short. Like any test relative to the current date, it could in principle be disturbed by midnight passing while it runs, and I accept that because the run is very short.

I leave some tempting cases out because nothing I know settles their result. A negative food count is one, and a day holding only a diary text is another, since the header does not spell out what counts as worth keeping. Guessing there would turn the present behaviour into a promise by accident. The cases I do add rest on the documented behaviour of the classes, so they should pass without any change to the program.

@@ -122,6 +122,68 @@
   });
 }
 
+// A day that holds nothing gets no record, but a day that already has one must be written even when
+// it was emptied since, or the old values would come back at the next start.
+TEST(DayRecords, EmptiedDayClearsItsRecord) {
+  const std::filesystem::path workspace = vztest::MakeTempDir("ws");
+  RunSportChild([&] {
+    ASSERT_EQ(OpenSportDatabase(workspace), 0);
+    CSportUser* user = CSportProjMgr::GetInstance()->CreateUser(u"finn@example.org", true);
+    ASSERT_NE(user, nullptr);
+    auto* day = new CDateRecord(DateStru(2024, 3, 9), user);
+    user->GetDayRecords()[day->GetDayNumber()] = day;
+    day->Save();
+    EXPECT_EQ(day->GetRecord(), nullptr);
+    day->fWeight = 72.5;
+    day->fHeartRate = 58;
+    day->fDiary = u"Rest day";
+    day->Save();
+    qzvPOI_C* const record = day->GetRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Stored(day, u"RecordFieldWeight"), u"72.500000");
+    day->fWeight = 0.0;
+    day->fHeartRate = 0;
+    day->fDiary.clear();
+    CSportProjMgr::GetInstance()->SaveAll();
+    EXPECT_EQ(day->GetRecord(), record);
+    EXPECT_EQ(Stored(day, u"RecordFieldWeight"), u"0.000000");
+  });
+  RunSportChild([&] {
+    ASSERT_EQ(OpenSportDatabase(workspace), 0);
+    CSportUser* user = CSportProjMgr::GetInstance()->GetActiveUser();
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->GetDayRecords().size(), 1u);
+    const CDateRecord* day = user->GetDayRecords().begin()->second;
+    EXPECT_EQ(day->fWeight, 0.0);
+    EXPECT_EQ(day->fHeartRate, 0);
+    EXPECT_EQ(day->fDiary, u"");
+  });
+}
+
+// Two records of one date give one day, the one read last.
+TEST(DayRecords, LaterRecordOfADateReplacesTheEarlier) {
+  RunSportChild([] {
+    ASSERT_EQ(OpenSportDatabase(vztest::MakeTempDir("ws")), 0);
+    CSportUser* user = CSportProjMgr::GetInstance()->CreateUser(u"gina@example.org", true);
+    ASSERT_NE(user, nullptr);
+    for (double weight : {72.5, 71.0}) {
+      qzvPOI_C* record = NewSportRecord(u"TypeDateRecord", u"2024 5 4");
+      ASSERT_NE(record, nullptr);
+      WriteSportField(record, GetDateRecordField(u"RecordFieldUserID"), SportFormatInt(user->GetRecordId()));
+      WriteSportField(record, GetDateRecordField(u"RecordFieldWeight"), SportFormatDouble(weight));
+    }
+    // ReadDayRecords walks the same list, so its last record is the one read last.
+    const std::vector<qzvPOI_C*> records = vztest::SportRecordsOfType(u"TypeDateRecord");
+    ASSERT_EQ(records.size(), 2u);
+    ReadDayRecords();
+    ASSERT_EQ(user->GetDayRecords().size(), 1u);
+    CDateRecord* day = user->GetDayRecords().begin()->second;
+    EXPECT_EQ(day->GetDate(), DateStru(2024, 5, 4));
+    EXPECT_EQ(day->GetRecord(), records.back());
+    EXPECT_EQ(day->fWeight, SportReadDouble(Stored(day, u"RecordFieldWeight")));
+  });
+}
+
 // Writes raw records by hand after the database is open, then reads them with ReadDayRecords. Each
 // bad record may lose only its own unreadable part, and the good days beside it must still arrive.
 TEST(DayRecords, DamagedRecordsLoseNothingElse) {
@@ -134,11 +196,13 @@
       const char16_t* name;
       const char16_t* foodCount;
       std::vector<const char16_t*> foods;
-      // Whether the record's name gives a real date, so that the day ends up in the user's map.
+      // Whether the record's name gives a real date and its owner is the user, so that the day ends
+      // up in the user's map.
       bool placed;
       // Foods expected after reading. In the second case the empty second food ends the reading,
       // so the count is 1 although a third food is stored.
       size_t wantFoods;
+      const char16_t* owner = nullptr;  // the stored user ID; null: the ID of the user
     } cases[] = {
         // A count far beyond the stored foods stops at the first missing one.
         {u"2024 5 1", u"2000000000", {u"1,2.000000,g,Oats", u"2,3.000000,,Milk"}, true, 2},
@@ -146,19 +210,29 @@
         {u"2024 5 3", u"1", {u"4"}, true, 1},  // a food without its other parts
         {u"2024 2 30", u"0", {}, false, 0},     // not a calendar date
         {u"garbage", u"0", {}, false, 0},
+        {u"2024 2 29", u"1", {u"5,1.000000,g,Figs"}, true, 1},  // a leap day
+        {u"2023 2 29", u"0", {}, false, 0},                     // no leap year
+        {u"2024 13 1", u"0", {}, false, 0},
+        {u"2024 5", u"0", {}, false, 0},  // no day
+        // Good dates whose owner is missing, unreadable or unknown.
+        {u"2024 5 4", u"0", {}, false, 0, u""},
+        {u"2024 5 5", u"0", {}, false, 0, u"nobody"},
+        {u"2024 5 6", u"0", {}, false, 0, u"2000000000"},
     };
     for (const Case& c : cases) {
       qzvPOI_C* record = NewSportRecord(u"TypeDateRecord", c.name);
       ASSERT_NE(record, nullptr);
-      WriteSportField(record, GetDateRecordField(u"RecordFieldUserID"), owner);
+      WriteSportField(record, GetDateRecordField(u"RecordFieldUserID"),
+                      c.owner != nullptr ? std::u16string(c.owner) : owner);
       WriteSportField(record, GetDateRecordField(u"RecordFieldIntakeFoodNum"), c.foodCount);
       for (size_t i = 0; i < c.foods.size(); ++i)
         WriteSportField(record, GetDateRecordField((u"RecordFieldIntakeFoods_" + SportFormatInt(int(i) + 1)).c_str()),
                         c.foods[i]);
     }
     ReadDayRecords();
-    // Five records were written, but the two whose names are no date are left out.
-    ASSERT_EQ(user->GetDayRecords().size(), 3u);
+    // Twelve records were written, but the five whose names are no date and the three without a
+    // known owner are left out.
+    ASSERT_EQ(user->GetDayRecords().size(), 4u);
     for (const Case& c : cases) {
       if (!c.placed) continue;
       int parts[3];
@@ -219,4 +293,24 @@
   }
 }
 
+// The ends of the carrying: no day at all, and a single weight entered just before, on or after today.
+TEST(DayRecords, CarryingEndsAtToday) {
+  const int today = TodayNumber();
+  CSportUser nobody(nullptr);
+  nobody.CarryWeightsForward();
+  EXPECT_TRUE(nobody.GetDayRecords().empty());
+  for (int offset : {-1, 0, 1}) {
+    CSportUser user(nullptr);
+    auto& days = user.GetDayRecords();
+    const int entered = today + offset;
+    days[entered] = new CDateRecord(DateOf(entered), &user);
+    days[entered]->fWeight = 72.5;
+    user.CarryWeightsForward();
+    // Only yesterday's weight has a day to go to, which is today.
+    EXPECT_EQ(days.size(), offset < 0 ? 2u : 1u) << offset;
+    EXPECT_EQ(days.rbegin()->first, offset < 0 ? today : entered) << offset;
+    for (const auto& [n, day] : days) EXPECT_EQ(day->fCarriedWeight, n > entered ? 72.5 : 0.0) << offset;
+  }
+}
+
 }  // namespace
